Waiting for a child's output is written out twice, once for reading a line from a long-running child and once for collecting a tool's output. Each copy has its own handling of interrupted calls, the deadline and the end of the output. The pair of calls that kills a process group and then its leader is also repeated. A fix to one copy can easily miss the other. Keep each of these sequences in one place, so that the callers show only what differs between them. Results, messages, limits and the reaping of children must stay exactly as they are.

Two functions here wait on a pipe in the same way. readLine polls out_ and runTool polls pipeFds[0], and both pass msLeft(deadline) as the timeout. Both go round again when poll fails with EINTR, treat a poll result of 0 as a timeout, read up to 4096 bytes, retry the read on EINTR, and take any other result of 0 or less as the end of the output. Only the reaction to each outcome differs.

The cause is that the waiting and the reaction are mixed in one loop body. To see what runTool does on a timeout, I first have to read past the poll and its EINTR check. The rule that waiting data beats a passed deadline applies to both loops, yet only readLine has a comment that says so. If someone corrects a subtle point in one loop, nothing points them to the other.

I separate the two concerns with a helper, readChunk, which takes a descriptor, the deadline and a string for the bytes. It returns one of three outcomes: Data, TimedOut or Ended. The two callers can already tell exactly these three cases apart, so no information is lost. A read error other than EINTR keeps counting as the end, because both loops test n <= 0 without looking further. The comment on the helper states this, so that it reads as a decision.

A plain ssize_t result would also work, with a negative number for the timeout and 0 for the end. I prefer the enum, because a negative count usually means an error in code that calls read, and here it would mean something else. It is an enum class, so its TimedOut and Ended do not clash with the enumerators of the same names that readLine returns. In readLine the mapping between the two is then explicit.

The helper could also append straight to the caller's buffer, which would suit readLine, since it always adds the bytes to pending_. It would not suit runTool, which has to keep draining the pipe after output reaches its cap and must throw those bytes away. So readChunk assigns to a separate string, and each caller decides what to do with it. The price is one more copy of at most 4096 bytes per read, which is small beside the poll and read calls themselves.

The EINTR retries move inside the helper. Today a continue in readLine goes back to the top of its loop before it polls again. With the helper, the retry goes straight back to poll. An interrupted call adds nothing to pending_, so I expect the same result from both. The timeout is still worked out afresh on every attempt, because msLeft(deadline) is evaluated inside the retry loop, so repeated signals cannot stretch the limit.

A poll failure other than EINTR needs care, because it is easy to tidy away by mistake. At present it falls through to read, and read then decides the outcome. I keep that order in the helper and do not turn a negative poll result into Ended. A poll result of 0 remains the sole source of a timeout. Since msLeft never goes below 0, a deadline that has passed still gives one immediate poll, and output that has already arrived is still read.

Take a readLine call where pending_ holds "ab" and the pipe has "c\nd" waiting, with the deadline just past. Under the present lines, poll gets a timeout of 0 and reports the data, the read returns 3 bytes, and pending_ becomes "abc\nd". Under the new lines, readChunk makes the same two calls and returns Data with "c\nd" in chunk, and pending_ becomes "abc\nd" again. If the pipe is empty instead, both versions return TimedOut and leave pending_ as "ab".

For runTool, suppose output is 1048575 bytes long, one below the cap of 1u << 20, and a full read of 4096 bytes comes in. Both versions append the whole chunk and reach 1052671 bytes, which is the overshoot of 4095 that the comment describes. The next chunk is read and dropped in both. On a timeout with limitMs at 1500, the block that closes the pipe, clears runningTool, kills the group and reports "1 s" is untouched. Only its condition now tests the outcome from readChunk.

The second repetition is the pair of kill calls in killGroup and killRunningTool. The obvious shortcut is to call killGroup from killRunningTool, but that would be wrong. killGroup also calls waitpid, and killRunningTool leaves the reaping to runTool, as its comment says. If both sides waited, runTool could find its child already collected and lose the exit status. So I move just the two kill calls into signalGroup. killGroup calls it and then waits, while killRunningTool calls it and returns.

The test for pid > 0 has to stay in killRunningTool. runningTool is set to -1 when there is no tool, and kill with a pid of -1 addresses every process that the caller may signal. signalGroup therefore expects a real pid, as killGroup does today. The reason for the second kill, that the child may not have made its group yet, moves with the calls and so now covers both users. The order, group first and leader second, is kept.

No caller should notice any of this, so tests should pin down the behaviour as it is. For readLine, a silent child with a short deadline should give TimedOut, a child that exits without output should give Ended, and output that is already waiting should be taken even when the deadline has passed. For runTool, a tool that outlives its limit should give -1 and the message with whole seconds, and a very chatty tool should finish with its output capped. Calling killRunningTool from another thread while a tool sleeps should make runTool return -1, which also checks that the reaping still happens in the right place.

@@ -31,6 +31,32 @@
     // at once instead of waiting forever, as a negative timeout would.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+enum class Chunk { Data, TimedOut, Ended };
+
+// Waits until the deadline for output on fd and puts the bytes of one read in chunk, which is
+// written only when the result is Data. A read error counts as Ended.
+Chunk readChunk(int fd, Clock::time_point deadline, std::string &chunk)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // With data waiting, poll reports it even after the deadline, so output that has already
+        // arrived is not lost to a timeout.
+        const int r = poll(&p, 1, msLeft(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            return Chunk::TimedOut;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Chunk::Ended;
+        chunk.assign(buf, size_t(n));
+        return Chunk::Data;
+    }
 }
 
 // fork + exec with the given descriptors as 0, 1 and 2 (-1: keep ours). The child dies with us.
@@ -101,12 +127,17 @@
     return pid;
 }
 
-void killGroup(pid_t pid)
-{
-    // Kills the group, then the pid on its own in case the child had not yet made its group;
-    // waitpid then reaps it.
+// Kills the group, then the pid on its own in case the child had not yet made its group. Someone
+// still has to reap the child.
+void signalGroup(pid_t pid)
+{
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+}
+
+void killGroup(pid_t pid)
+{
+    signalGroup(pid);
     waitpid(pid, nullptr, 0);
 }
 
@@ -170,21 +201,13 @@
         }
         if (pid_ < 0)
             return Ended;
-        pollfd p{out_, POLLIN, 0};
-        // With data waiting, poll reports it even after the deadline, so a line that has already
-        // arrived is not lost to a timeout.
-        const int r = poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
+        std::string chunk;
+        const Chunk got = readChunk(out_, deadline, chunk);
+        if (got == Chunk::TimedOut)
             return TimedOut;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (got == Chunk::Ended)
             return Ended;
-        pending_.append(buf, size_t(n));
+        pending_ += chunk;
     }
 }
 
@@ -223,30 +246,24 @@
     runningTool = pid;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int r = poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
+        std::string chunk;
+        const Chunk got = readChunk(pipeFds[0], deadline, chunk);
         // For example, a limit of 1500 ms is reported as 1 s, because the division truncates.
-        if (r == 0) {
+        if (got == Chunk::TimedOut) {
             close(pipeFds[0]);
             runningTool = -1;
             killGroup(pid);
             output += argv[0] + " did not finish within " + std::to_string(limitMs / 1000) + " s\n";
             return -1;
         }
-        char buf[4096];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
         // End of file comes only when every holder of the write end is gone, including the tool's
         // own children.
-        if (n <= 0)
+        if (got == Chunk::Ended)
             break;
         // A whole chunk is appended while the output is under the cap, so it can end up to 4095
         // bytes over a megabyte.
         if (output.size() < (1u << 20)) // messages beyond a megabyte help nobody
-            output.append(buf, size_t(n));
+            output += chunk;
     }
     close(pipeFds[0]);
     int status = 0;
@@ -261,10 +278,8 @@
 {
     // Only kills; runTool, once its pipe reaches end of file, does the reaping.
     const pid_t pid = runningTool;
-    if (pid > 0) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-    }
+    if (pid > 0)
+        signalGroup(pid);
 }
 
 } // namespace labd
